When one of the sample lists behind the address generator is at fault, the error gives little help. An address record that stops short of a column the constructor reads, or a header that lacks such a column, ends in a bare std::out_of_range. Lists that leave a pool empty all give one general message. Please make these errors say what to fix: the missing column, the line of a short record, and which kind of value the lists do not supply. Report a missing column or value as std::runtime_error, like the neighbouring faults. Lists that load today must give the same pools.

The constructor takes every record from ReadAddressSample and reads five columns with the map's at(): 이름, 존칭, 상세주소, 회사 and 전화. ReadAddressSample copies only as many values as both the header and the line have, so a short line leaves some keys out of its map. The comment there says openly that at() then throws std::out_of_range. That exception stops the run, but its text need not name the key, and it has no idea which line the map came from. Someone who has just edited the sample CSV has to search for the fault by hand.

The line number is lost for no good reason. CsvRecord carries Line, where the record starts, and this matters because a quoted line break can make one record span several lines. ReadAddressSample reads only Fields from it, so the position is gone by the time the constructor asks for a column. Counting records in the constructor would not replace it, since blank lines are skipped and a record may span lines. The record therefore has to keep the number that the CSV reader assigned.

I put the map and its line into a small struct, TSampleRecord, with an At member that either returns the value or throws std::runtime_error with the line and the column. The alternative is to catch std::out_of_range around the constructor's loop and rethrow it, but the handler would still not know which of the five lookups failed. Checking the number of fields against the header inside ReadAddressSample is also possible, but it would refuse records that load today, namely those missing only a trailing column that the constructor does not read. Checking at the lookup refuses exactly the records that fail now.

Take a header of 이름,존칭,상세주소,회사,전화 and a record on line 7 with four values. At present the map gets four keys, record.at("전화") finds nothing, and the constructor ends with std::out_of_range. With At, the same record gives "line 7 of the sample address list has no value for column 전화". A record that has the fifth field but leaves it empty is a different case: the key exists, its value is the empty string, and the constructor simply adds no area code, as it does now.

A column missing from the header needs its own check. With only At in place, a header without 회사 would make the first record fail with a message blaming that record's line, although the record may be perfectly fine. ReadAddressSample therefore compares the header with the five columns before it builds any record, and says "the sample address list has no column 회사". This refuses no list that loads today, because the loop reads all five columns unconditionally for each record. The one shift is for a list that has a header lacking a column and also has no records: it now reports the column instead of the missing records, and it is an error either way.

The column names now serve the header check, the lookups and the messages, so I give each a constant. If the literals were repeated, a later rename could change the lookup and miss the header check, and the error would then point at the wrong thing. At takes a const char* so that the constants pass straight through, and the reference it returns always refers to the record's own map and never to the argument.

The last check in the constructor has a similar weakness. It joins five empty() tests with || and throws "the sample lists are too small to make records from" whichever of them holds. If no record has a company, that text does not even say which of the two lists is short. RequireFilled tests one pool at a time and appends a detail, so this case ends with ": the address list has no value in column 회사". The original sentence stays as the beginning of the message, so anyone who searches for it still finds it.

I keep these checks after the zip list has been read, in the order of the old condition. Moving them up into Distinct would save a helper, but a broken zip list combined with an empty pool would then report a different fault first. Surnames need their own wording, because a column full of one-syllable names is not empty and still leaves FSurnames empty. FGivenNames and FHonorifics need no call, for the reason the existing comment gives.

The pools themselves must not change, since the benchmark depends on the same seed giving the same records. The sets receive the same strings under the same conditions and Distinct still turns them into vectors, so each pool has the same contents in the same order. None of the new code draws from FRandom.

A test should cover a short record placed after a blank line, to pin that the reported number is the file's line and not the record's index. It should also cover a header without one of the five columns, a list whose 회사 values are all empty, and a record short only of a column that is never read, which must still load. SampleList builds its path from ZARIZE_SOURCE_DIR, so such a test probably needs a build that points this macro at a directory of prepared lists.

@@ -32,23 +32,52 @@
   return std::string(ZARIZE_SOURCE_DIR) + "/data/" + name;
 }
 
-// The sample address list as one map per record, keyed by the header's column names.
-std::vector<std::map<std::string, std::string>> ReadAddressSample() {
+// The columns of the sample address list that the constructor reads.
+constexpr const char* kNameColumn = "이름";
+constexpr const char* kHonorificColumn = "존칭";
+constexpr const char* kDetailColumn = "상세주소";
+constexpr const char* kCompanyColumn = "회사";
+constexpr const char* kPhoneColumn = "전화";
+
+// One record of the sample address list, with the line it starts on for the error text.
+struct TSampleRecord {
+  int Line = 0;
+  std::map<std::string, std::string> Values;  // keyed by the header's column names
+
+  // Throws std::runtime_error naming the line and the column when the record lacks the value.
+  const std::string& At(const char* column) const {
+    const auto found = Values.find(column);
+    if (found == Values.end())
+      throw std::runtime_error("line " + std::to_string(Line) +
+                               " of the sample address list has no value for column " + column);
+    return found->second;
+  }
+};
+
+// The records of the sample address list, whose header must name every column read from it.
+std::vector<TSampleRecord> ReadAddressSample() {
   const std::vector<addressbook::CsvRecord> lines =
       addressbook::ReadCsvRecords(ReadWholeFile(SampleList("address-sample.csv")));
   if (lines.empty()) throw std::runtime_error("the sample address list is empty");
   const std::vector<std::string>& header = lines.front().Fields;
-  std::vector<std::map<std::string, std::string>> records;
+  const std::set<std::string> columns(header.begin(), header.end());
+  for (const char* column :
+       {kNameColumn, kHonorificColumn, kDetailColumn, kCompanyColumn, kPhoneColumn}) {
+    if (!columns.contains(column))
+      throw std::runtime_error(std::string("the sample address list has no column ") + column);
+  }
+  std::vector<TSampleRecord> records;
   for (std::size_t line = 1; line < lines.size(); ++line) {
     const std::vector<std::string>& values = lines[line].Fields;
     // A line holding a single empty field is blank, such as one after the last line break, and is
     // skipped.
     if (values.size() == 1 && values.front().empty()) continue;
-    std::map<std::string, std::string>& record = records.emplace_back();
-    // Fields past the header, or missing at the end of a line, are left out of the map; the
-    // constructor's at() then throws std::out_of_range for a record that lacks a column it reads.
+    TSampleRecord& record = records.emplace_back();
+    record.Line = lines[line].Line;
+    // Fields past the header, or missing at the end of a line, are left out of the map; At then
+    // throws for a record that lacks a column the constructor reads.
     for (std::size_t i = 0; i < header.size() && i < values.size(); ++i)
-      record[header[i]] = values[i];
+      record.Values[header[i]] = values[i];
   }
   if (records.empty()) throw std::runtime_error("the sample address list holds no record");
   return records;
@@ -63,22 +92,28 @@
   return {values.begin(), values.end()};
 }
 
+// Throws when the lists left a pool empty; `lack` says what they do not supply.
+void RequireFilled(const std::vector<std::string>& pool, const std::string& lack) {
+  if (pool.empty())
+    throw std::runtime_error("the sample lists are too small to make records from: " + lack);
+}
+
 }  // namespace
 
 TAddressGenerator::TAddressGenerator() {
   std::set<std::string> surnames, givenNames, honorifics, details, companies, areaCodes;
   for (const auto& record : ReadAddressSample()) {
-    const std::string& name = record.at("이름");
+    const std::string& name = record.At(kNameColumn);
     // Names of one syllable or less add nothing. Surnames and given names go into separate pools
     // and are recombined freely by Next.
     if (name.size() > kSyllableBytes) {
       surnames.insert(name.substr(0, kSyllableBytes));
       givenNames.insert(name.substr(kSyllableBytes));
     }
-    honorifics.insert(record.at("존칭"));
-    if (!record.at("상세주소").empty()) details.insert(record.at("상세주소"));
-    if (!record.at("회사").empty()) companies.insert(record.at("회사"));
-    const std::string& phone = record.at("전화");
+    honorifics.insert(record.At(kHonorificColumn));
+    if (!record.At(kDetailColumn).empty()) details.insert(record.At(kDetailColumn));
+    if (!record.At(kCompanyColumn).empty()) companies.insert(record.At(kCompanyColumn));
+    const std::string& phone = record.At(kPhoneColumn);
     // The area code is the text before the first '-'; a number with no dash is taken whole.
     if (!phone.empty()) areaCodes.insert(phone.substr(0, phone.find('-')));
   }
@@ -97,9 +132,12 @@
   // FGivenNames fills whenever FSurnames does, and FHonorifics holds at least one entry because
   // ReadAddressSample never returns an empty list; FAddresses grows with FPostcodes. So every pool
   // that Pick or Next indexes is non-empty.
-  if (FSurnames.empty() || FDetails.empty() || FCompanies.empty() || FAreaCodes.empty() ||
-      FPostcodes.empty())
-    throw std::runtime_error("the sample lists are too small to make records from");
+  const std::string noValue = "the address list has no value in column ";
+  RequireFilled(FSurnames, "the address list has no name longer than one syllable");
+  RequireFilled(FDetails, noValue + kDetailColumn);
+  RequireFilled(FCompanies, noValue + kCompanyColumn);
+  RequireFilled(FAreaCodes, noValue + kPhoneColumn);
+  RequireFilled(FPostcodes, "the zip list has no row");
 }
 
 const std::string& TAddressGenerator::Pick(const std::vector<std::string>& from) {
